The battle screen's generated pictures have jagged edges. The icon discs, the slanted and curved lines of their signs, the command menu's balloon tail and the ridge of the lakeside hills all step from one colour to the next a whole pixel at a time, which looks rough beside the rest of the demo. These edges should be smooth, blending between the colours on both sides, and the outer rims should fade out without a false tint. Picture sizes, file names and records stay as they are, and the damage digits must look exactly as before. Slight shifts in the signs' shapes are acceptable.

The jagged edges come from how each picture decides its colours. `outlined`, `onSign` and the loop in `iconSheetOfSigns` ask one yes-or-no question per pixel, at whole-number coordinates, and write one full colour for the answer. The lakeside loop does the same with `y < hill`. A slanted or round edge can therefore only move in steps of a whole pixel.

One pixel of the icon sheet shows it. In the first icon, `atk_up`, pixel (40, 36) lies at `dx` = 16 and `dy` = 12, so `d2` is exactly 400 and it becomes the full red (220, 70, 60). Its right neighbour has `d2` = 433 and becomes `kOutline`. Nothing lies between the two, although the circle of radius 20 runs right through the first pixel.

I want to take several samples per pixel and store their mean. With 4 x 4 samples, eight of the sixteen samples of pixel (40, 36) fall inside the disc and the other eight on the rim, so the pixel becomes (125, 50, 50, 255). That is enough gradation for pictures of this size, and the icon sheet and the balloon tail are small enough for the extra work not to matter in a build tool.

The alternative is to compute an analytic distance to each edge and blend by it. That is simple for the disc but awkward for the heart, the bolt and the Z, each of which would need its own formula. The existing code already describes these shapes as predicates, and sampling keeps them in that form. I only have to let the predicates accept fractional coordinates.

The coordinate convention needs care. Today an integer stands for a whole pixel, so a range of columns 5 to 26 covers 22 pixels. I keep whole numbers at pixel centres, which means that pixel k spans k - 0.5 to k + 0.5. The samples of pixel 0 then lie at -0.375, -0.125, 0.125 and 0.375. Any bound that used to include a pixel has to move outwards by a half, or every straight stroke would lose half a pixel on each side.

The digits are the strict case, because they share `outlined` but have only straight strokes that follow the pixel grid. In `onSegment`, `within` now compares against `x0 - 0.5f` and `x1 + 0.5f`, so all sixteen samples of a pixel always agree. The mean of sixteen equal opaque colours is that same colour, so the filled part of a digit is unchanged.

The rim of a digit has to match as well. Today it is a square search of `rim` pixels in each direction; I keep the square and make it `rim * kSamples` samples, which is 8 for a rim of 2. For an edge on the pixel grid, this reaches all the samples of the two neighbouring pixels and none of the third. The digits therefore come out the same, pixel for pixel. A round rim would suit the balloon tail slightly better, but it would change the digits' corners, so I leave the shape of the rim alone.

A direct square search at sample level would look at up to 17 x 17 positions for each unfilled sample and ask the `std::function` each time. Instead I evaluate the shape once per sample into a mask, widen the mask along the rows, and then widen that result along the columns. This finds the same square with at most 17 plus 17 look-ups. The mask answers false off the picture, so a shape near the border still has its outline cut off there, as it does now.

Averaging needs one precaution with transparency. The image stores straight alpha and `kClear` is black with alpha 0, so a plain mean of the channels would pull the outer pixels towards black. I weight each colour by its alpha. Pixel (24, 2) of an icon, at the top of the rim, is a fully opaque `kOutline` today. Eight of its samples lie within radius 22, so it becomes (30, 30, 40) with alpha 128. A plain mean would give (15, 15, 20), which is the false tint the task rules out.

The signs need their bounds moved by the same half pixel. The bars and the diagonal of the Z keep their thickness, and the shaft of the arrow stays 7 pixels wide. The arrow's head is 3 pixels wide at its topmost row today. With fractional coordinates it can run to a real point at `v` = -13.5, and I let it do so, since a blunt end would look odd beside smooth flanks. The swirl's gaps are cut at half-pixel bounds, so those straight cuts stay sharp.

The bolt relies on integer division: `-cy / 2` moves it one column every two rows and truncates towards zero. With floating-point values the slant becomes a straight line. I keep each half 7 columns wide and the lower half two columns further left, so the kink survives. The bolt shifts by at most about half a pixel against the present one, which falls within the slight shifts the task accepts.

The balloon tail needs no new bounds. Its height falls linearly to zero at column 21, so with samples the wedge narrows to a point instead of ending in a single row at column 20. The rim of 2 pixels still ends before the right edge of the 24-pixel picture. Besides the type of its coordinates, only the comment that counts rows has to change.

The lakeside picture has 960 x 540 pixels, and sixteen samples with two sines each would be a waste for one edge. The ridge is never steep: its slope is at most about 0.66. The share of a pixel's height that lies above it is therefore a good measure of coverage. For `hill` = 250.25, row 250 is pure sky today. It now takes 0.75 of the sky and 0.25 of the hill colour, while row 251 stays pure hill. The hill's blend factor must not go negative above the ridge, so it is held at 0 there. The horizon and the shore are straight rows and stay as they are, and so do the ripples.

A test should pin down that the digit sheet is identical to the present one and that the other pictures keep their sizes. For the icons, the two pixels worked out above are good checks: the first for the blend between disc and rim, the second for the weighting by alpha. It is also worth checking that the outermost columns of an icon's cell remain clear, so that neighbouring icons still do not touch. The program seems to use the icons only through their cells, effect ids and effect names, and none of these changes.

@@ -4,6 +4,8 @@
  * then draws and packs the pictures. A record and its picture are joined only by the file path,
  * which is written out in both places, so the two must be changed together. The order of kIcons
  * sets an icon's cell in the sheet, its effect's id and its effect's name at once.
+ * Shapes are given in pixels, with whole numbers at the pixel centres. A slanted or round edge is
+ * smoothed: a pixel that it crosses takes a share of the colour on each side.
  */
 #include "demo/DemoBattleScreenContent.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Morva::Demo {
 
@@ -47,26 +50,80 @@
 constexpr Rgba8 kWhite{255, 255, 255, 255};
 constexpr Rgba8 kOutline{30, 30, 40, 255};
 
+// Samples across and down each pixel of a smoothed picture.
+constexpr int kSamples = 4;
+
+// Where sample s of a row or column lies, in pixels: those of pixel 0 are at -0.375, -0.125,
+// 0.125 and 0.375.
+constexpr float samplePos(int s) { return (static_cast<float>(s) + 0.5f) / kSamples - 0.5f; }
+
+// The answers of `inside` for all samples of a w x h picture, each asked for once.
+class SampleMask {
+public:
+    template <class Inside>
+    SampleMask(int w, int h, const Inside& inside) : across_(w * kSamples), down_(h * kSamples) {
+        bits_.reserve(static_cast<std::size_t>(across_ * down_));
+        for (int y = 0; y < down_; ++y)
+            for (int x = 0; x < across_; ++x)
+                bits_.push_back(inside(x, y));
+    }
+    // False off the picture.
+    bool at(int x, int y) const {
+        return x >= 0 && y >= 0 && x < across_ && y < down_ &&
+               bits_[static_cast<std::size_t>(y * across_ + x)];
+    }
+
+private:
+    int across_, down_;
+    std::vector<bool> bits_;
+};
+
+// Draws a w x h cell of a clear image, `left` being the cell's first column. `colourAt` gives the
+// colour of a sample, counted from the cell's corner; a pixel is the mean of its samples.
+template <class ColourAt>
+void drawSmooth(Image& image, int left, int w, int h, const ColourAt& colourAt) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // A colour counts by its alpha, so a clear sample makes the pixel fainter, not darker.
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const Rgba8 c = colourAt(x * kSamples + sx, y * kSamples + sy);
+                    r += c.r * c.a;
+                    g += c.g * c.a;
+                    b += c.b * c.a;
+                    a += c.a;
+                }
+            if (a == 0) continue;
+            auto mean = [](int sum, int weight) {
+                return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+            };
+            image.setPixel(left + x, y, {mean(r, a), mean(g, a), mean(b, a), mean(a, kSamples * kSamples)});
+        }
+}
+
 // A shape of a w x h picture: filled where `inside` holds, with a dark rim of `rim` pixels
 // around it.
-Image outlined(int w, int h, int rim, const std::function<bool(int, int)>& inside, Rgba8 fill) {
+Image outlined(int w, int h, int rim, const std::function<bool(float, float)>& inside, Rgba8 fill) {
+    const SampleMask filled(w, h, [&](int x, int y) { return inside(samplePos(x), samplePos(y)); });
+    // The rim is every sample with a filled one in the square around it. Searching the rows and
+    // then the columns of that result covers the square in two short walks. A shape closer to the
+    // edge than `rim` gets its outline cut off there.
+    const int reach = rim * kSamples;
+    const SampleMask wide(w, h, [&](int x, int y) {
+        for (int d = -reach; d <= reach; ++d)
+            if (filled.at(x + d, y)) return true;
+        return false;
+    });
+    const SampleMask grown(w, h, [&](int x, int y) {
+        for (int d = -reach; d <= reach; ++d)
+            if (wide.at(x, y + d)) return true;
+        return false;
+    });
     Image image(w, h, kClear);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (inside(x, y)) {
-                image.setPixel(x, y, fill);
-                continue;
-            }
-            // Looks through the square of neighbours, 5 x 5 for a rim of 2, and stops at the first
-            // filled one. The bounds are tested before `inside`, so it is not asked about points
-            // off the picture. A shape closer to the edge than `rim` gets its outline cut off
-            // there.
-            bool near = false;
-            for (int dy = -rim; dy <= rim && !near; ++dy)
-                for (int dx = -rim; dx <= rim && !near; ++dx)
-                    near = x + dx >= 0 && y + dy >= 0 && x + dx < w && y + dy < h && inside(x + dx, y + dy);
-            if (near) image.setPixel(x, y, kOutline);
-        }
+    drawSmooth(image, 0, w, h, [&](int x, int y) {
+        return filled.at(x, y) ? fill : grown.at(x, y) ? kOutline : kClear;
+    });
     return image;
 }
 
@@ -77,14 +134,17 @@
 // Seven segments a (top) .. g (middle), as bits 0 .. 6, for each digit.
 constexpr std::array<int, 10> kSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// True when the pixel lies on a lit segment of the digit, which must be 0 to 9 as it indexes the
+// True when the point lies on a lit segment of the digit, which must be 0 to 9 as it indexes the
 // table. Digit 1 is 0x06, bits 1 and 2, so only the two right-hand strokes are lit.
-bool onSegment(int digit, int x, int y) {
-    // Both ends of a range count, so an outer stroke of t = 5 is 6 pixels thick. The margins, 3
-    // pixels at the top and 4 or 5 elsewhere, leave room for the 2-pixel rim.
+bool onSegment(int digit, float x, float y) {
+    // A range takes in its first and last pixel whole, so an outer stroke of t = 5 is 6 pixels
+    // thick and its edges, which follow the pixel grid, stay sharp. The margins, 3 pixels at the
+    // top and 4 or 5 elsewhere, leave room for the 2-pixel rim.
     constexpr int left = 5, right = 26, top = 3, middle = 19, bottom = 35, t = 5;
     const int bits = kSegments[static_cast<std::size_t>(digit)];
-    auto within = [&](int x0, int y0, int x1, int y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+    auto within = [&](int x0, int y0, int x1, int y1) {
+        return x > x0 - 0.5f && x < x1 + 0.5f && y > y0 - 0.5f && y < y1 + 0.5f;
+    };
     const bool seg[7] = {within(left, top, right, top + t),
                          within(right - t, top, right, middle + t / 2),
                          within(right - t, middle - t / 2, right, bottom),
@@ -103,7 +163,7 @@
         // Each digit is drawn as a picture of its own and then copied, so its rim cannot spill
         // into the next cell. Digit 3 lands in rows 120 to 159.
         const Image cell = outlined(
-            kDigitW, kDigitH, 2, [d](int x, int y) { return onSegment(d, x, y); }, kWhite);
+            kDigitW, kDigitH, 2, [d](float x, float y) { return onSegment(d, x, y); }, kWhite);
         for (int y = 0; y < kDigitH; ++y)
             for (int x = 0; x < kDigitW; ++x)
                 sheet.setPixel(x, d * kDigitH + y, cell.pixel(x, y));
@@ -116,12 +176,12 @@
 Image needlePicture() {
     constexpr int w = 24, h = 32;
     return outlined(w, h, 2,
-                    [](int x, int y) {
-                        // Half the wedge's height at column x: 13 at the left edge, so rows 3 to
-                        // 29, and about 0.6 at column 20, which leaves row 16 alone. The last
-                        // three columns stay free for the rim of the tip.
-                        const float half = (h / 2.0f - 3) * (1 - static_cast<float>(x) / (w - 3));
-                        return x < w - 3 && std::fabs(static_cast<float>(y) - h / 2.0f) <= half;
+                    [](float x, float y) {
+                        // Half the wedge's height at column x: 13 at column 0, falling to nothing
+                        // at column 21, where the wedge ends in a point. The columns beyond stay
+                        // free for the rim of the tip.
+                        const float half = (h / 2.0f - 3) * (1 - x / (w - 3));
+                        return x < w - 3 && std::fabs(y - h / 2.0f) <= half;
                     },
                     {240, 232, 210, 255});
 }
@@ -160,25 +220,27 @@
 // fortieth row on the ids would run into BACKGROUND_LAKESIDE.
 constexpr int kIconCount = static_cast<int>(std::size(kIcons));
 
-bool onSign(Sign sign, int x, int y) {
-    const int cx = x - kIcon / 2, cy = y - kIcon / 2; // from the centre
+// Whether the sign covers a point, given from the icon's centre. A level or upright edge at a
+// half, such as 3.5, runs between two pixels and so stays sharp.
+bool onSign(Sign sign, float cx, float cy) {
     switch (sign) {
     case Sign::Up:
     case Sign::Down: {
-        // Negating cy turns the same arrow upside down. The head widens from 3 pixels at v = -12
-        // to 25 at v = -1, and the shaft below is 7 wide.
-        const int v = sign == Sign::Up ? cy : -cy;
+        // Negating cy turns the same arrow upside down. The head widens from a point at v = -13.5
+        // to 26 pixels at v = -0.5, and the shaft below is 7 wide.
+        const float v = sign == Sign::Up ? cy : -cy;
         // A head of a triangle and a shaft.
-        if (v >= -12 && v <= -1) return std::abs(cx) <= v + 13;
-        return v >= -1 && v <= 12 && std::abs(cx) <= 3;
+        if (v <= -0.5f) return std::fabs(cx) <= v + 13.5f;
+        return v <= 12.5f && std::fabs(cx) <= 3.5f;
     }
     case Sign::Sleep: // a "Z"
-        if (cy >= -10 && cy <= -7) return std::abs(cx) <= 9;
-        if (cy >= 7 && cy <= 10) return std::abs(cx) <= 9;
-        return std::abs(cy) < 7 && std::abs(cx + cy) <= 2;
+        if (std::fabs(cy) > 10.5f) return false;
+        if (std::fabs(cy) > 6.5f) return std::fabs(cx) <= 9.5f;
+        return std::fabs(cx + cy) <= 2.5f;
     case Sign::Confusion: { // a ring with a gap: a swirl
-        const float r = std::sqrt(static_cast<float>(cx * cx + cy * cy));
-        return (r >= 5 && r <= 8 && !(cx > 0 && cy < 0)) || (r >= 11 && r <= 14 && !(cx < 0 && cy > 0));
+        const float r = std::sqrt(cx * cx + cy * cy);
+        return (r >= 5 && r <= 8 && !(cx > 0.5f && cy < -0.5f)) ||
+               (r >= 11 && r <= 14 && !(cx < -0.5f && cy > 0.5f));
     }
     case Sign::Fascination: { // a heart
         // Scales the curve (x² + y² - 1)³ = x²y³ to 11 pixels a unit, turns y upwards and moves
@@ -187,11 +249,13 @@
         const float a = fx * fx + fy * fy - 1;
         return a * a * a - fx * fx * fy * fy * fy <= 0;
     }
-    case Sign::Paralysis: // a bolt
-        // The upper half slants from columns 4 to 10 at the top to -2 to 4 at the centre; the
-        // lower half starts two columns further left, which gives the bolt its kink.
-        if (cy >= -13 && cy <= 0) return cx >= -cy / 2 - 2 && cx <= -cy / 2 + 4;
-        return cy > 0 && cy <= 13 && cx >= -cy / 2 - 4 && cx <= -cy / 2 + 2;
+    case Sign::Paralysis: { // a bolt
+        // Both halves are 7 columns wide and move one column left every two rows; the lower half
+        // starts two columns further left, which gives the bolt its kink.
+        if (std::fabs(cy) > 13.5f) return false;
+        const float across = cx + cy / 2;
+        return cy < 0.5f ? across >= -2.5f && across <= 4.5f : across >= -4.5f && across <= 2.5f;
+    }
     }
     return false;
 }
@@ -200,19 +264,14 @@
     Image sheet(kIcon * kIconCount, kIcon, kClear);
     for (int k = 0; k < kIconCount; ++k) {
         const IconRow& row = kIcons[k];
-        for (int y = 0; y < kIcon; ++y)
-            for (int x = 0; x < kIcon; ++x) {
-                // Squared distances save the root: the disc reaches 20 pixels from the centre and
-                // its rim 22, inside the cell's 24, so neighbouring icons do not touch.
-                const int dx = x - kIcon / 2, dy = y - kIcon / 2;
-                const int d2 = dx * dx + dy * dy;
-                Rgba8 p = kClear;
-                if (d2 <= 20 * 20)
-                    p = onSign(row.sign, x, y) ? kWhite : row.colour;
-                else if (d2 <= 22 * 22)
-                    p = kOutline;
-                sheet.setPixel(k * kIcon + x, y, p);
-            }
+        drawSmooth(sheet, k * kIcon, kIcon, kIcon, [&row](int x, int y) {
+            // Squared distances save the root: the disc reaches 20 pixels from the centre and
+            // its rim 22, inside the cell's 24, so neighbouring icons do not touch.
+            const float dx = samplePos(x) - kIcon / 2, dy = samplePos(y) - kIcon / 2;
+            const float d2 = dx * dx + dy * dy;
+            if (d2 <= 20 * 20) return onSign(row.sign, dx, dy) ? kWhite : row.colour;
+            return d2 <= 22 * 22 ? kOutline : kClear;
+        });
     }
     return sheet;
 }
@@ -251,12 +310,16 @@
             const float hill = horizon - 40 - 25 * std::sin(x / 90.0f) - 12 * std::sin(x / 31.0f + 1.3f);
             Rgba8 p;
             // The bands are tested from the top down, each relying on the ones before it having
-            // failed, which keeps the blend factors between 0 and 1.
-            if (y < hill)
-                p = mix({96, 150, 215, 255}, {200, 222, 240, 255}, static_cast<float>(y) / horizon);
-            else if (y < horizon)
-                p = mix({70, 110, 90, 255}, {55, 90, 70, 255}, (y - hill) / (horizon - hill + 1));
-            else if (y < shore)
+            // failed, which keeps the blend factors between 0 and 1. Sky and hills are one band.
+            if (y < horizon) {
+                const Rgba8 sky =
+                    mix({96, 150, 215, 255}, {200, 222, 240, 255}, static_cast<float>(y) / horizon);
+                const Rgba8 slope = mix({70, 110, 90, 255}, {55, 90, 70, 255},
+                                        std::max(0.0f, y - hill) / (horizon - hill + 1));
+                // The ridge is never steep, so the part of the pixel's height above it is a good
+                // measure of the sky's share: 1 well above the ridge and 0 well below.
+                p = mix(slope, sky, std::clamp(hill - y + 0.5f, 0.0f, 1.0f));
+            } else if (y < shore)
                 p = mix({80, 130, 180, 255}, {60, 105, 160, 255}, (y - horizon) / float(shore - horizon));
             else
                 p = mix({100, 150, 80, 255}, {60, 100, 50, 255}, (y - shore) / float(h - shore));
